Two substitutions the Remote Control makes at startup leave no trace. If its built-in skin cannot be opened, an empty picture is used silently, and if the skin cannot be decoded, nothing says which picture was at fault. A position from the settings that the monitors cannot show is silently replaced. Record these cases in the program's diagnostic output with the relevant details, leaving behaviour unchanged, so they can be explained afterwards.

At startup the Remote Control can differ from what the user expects without giving any reason. The built-in skin is read from the resource `:/skins/built-in.jpg`. When `file.open` fails, the function returns an empty `SkinPicture`, and the body is then probably drawn without a picture. When `decodeSkinPicture` refuses the bytes, its exception leaves the function with a text that need not say that the program's own resource is the bad one. While the settings are read, `placementOnMonitors(s.position)` may return another place, and the window simply moves there.

The lost position is the more awkward case. The position is taken from the window itself when the settings are written, so the value that was read disappears at the next write. Someone who later asks why the window jumped to the primary monitor has nothing to look at. Both positions are known between the correction and the `move`, so that is where the record belongs.

I use Qt's own message functions, which only need `QDebug`, and I keep the levels apart. A built-in skin that cannot be used means a broken build or resource, so it deserves `qWarning`. A corrected position is normal after a monitor has been unplugged, so `qInfo` is enough. I decide against a message box for either case: the correction is intended behaviour, and a dialog in the middle of construction would change what the user sees. For the decoding failure I catch `std::exception`, write the resource name, the byte count and the error text, and then rethrow with a bare `throw`. Returning an empty picture there would be a change of behaviour, which is a separate decision.

Suppose the settings hold (3000, 200) and the only monitor is 1920 by 1080. The 100 by 260 window should then be centred at (910, 410). Under the present lines it moves there silently. Under the new ones it still moves there, and one line names (910, 410), (3000, 200) and the count of 1 monitor. With a stored (200, 200) that the monitor shows, `placed` should equal `s.position`, the comparison is false and nothing is written. In the same way, a skin that opens and decodes returns the same picture as before and produces no message.

The comparison looks at `left` and `top` only, because those are the two values passed to `move`. The monitor count comes from a third `monitorLayout()` call, made only when the position was changed, so an ordinary start does no extra work. A test should pin down that an unreachable position yields one informational message with both positions, that a reachable one yields none, and that the window lands in the same place as today. The skin failures are harder to provoke because the resource is built in, so there I would mainly check by reading that the empty return and the rethrown exception are preserved.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QFile>
 #include <QKeyEvent>
@@ -79,12 +80,20 @@
     registerSkinResources();
     QFile file(QStringLiteral(":/skins/built-in.jpg"));
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Built-in skin" << file.fileName() << "cannot be opened:" << file.errorString();
         return {};
     }
     const QByteArray bytes = file.readAll();
-    return decodeSkinPicture(ImageKind::Jpeg,
-                             std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size()),
-                             {kRemoteControlWidth, kRemoteControlHeight});
+    try {
+        return decodeSkinPicture(ImageKind::Jpeg,
+                                 std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size()),
+                                 {kRemoteControlWidth, kRemoteControlHeight});
+    } catch (const std::exception& error) {
+        // Passed on as it came: its text need not tell that the program's own skin is at fault.
+        qWarning().noquote() << "Built-in skin" << file.fileName() << "of" << bytes.size()
+                             << "bytes cannot be decoded:" << error.what();
+        throw;
+    }
 }
 
 } // namespace
@@ -298,6 +307,12 @@
     // A stored place off every screen (another monitor layout, a hand edit) would leave the
     // window unreachable.
     const Rect placed = placementOnMonitors(s.position);
+    if (placed.left != s.position.x || placed.top != s.position.y) {
+        // Told here, where both are known: the next write of the settings stores the new place.
+        qInfo().nospace() << "Remote Control placed at (" << placed.left << ", " << placed.top << ") instead of ("
+                          << s.position.x << ", " << s.position.y << "): the position from the settings does not suit"
+                          << " the monitors present (" << platform_.screen.monitorLayout().monitors().size() << ")";
+    }
     move(placed.left, placed.top);
     settings_ = s;
     setPrintScreenWatch(s.usePrintScreen);
